The crafted-file rows for rule levels, rule counts and activity counts leave out some ends of the range: a level or rule count of -1, and a rule count or activity count of the largest int. Cover these as refused. Also show that the same rewriting with a valid level, rule count, activity count or word frequency still loads, so that a refusal points to the number.

The rows for numeric fields cover their ranges unevenly. The activity count and the word frequency are written as both the most negative int and -1. The rule level gets the two extreme ints but not -1, and the rule count gets the most negative int and 4. So -1, the first value below zero, is missing for two fields, and the largest int is missing for the rule count and the activity count.

These values matter because a range check can go wrong close to its bound and still reject the extremes. Suppose a loader took a level of -1 as a harmless marker and refused only very negative values: the present level rows would still pass. With a row that writes -1 through levelPatch, that loader fails the test. Likewise, ruleCount(4) shows that a count slightly too large is refused, while ruleCount(highest) also catches arithmetic that overflows before the comparison. activeCountOff(highest) does the same for the activity count.

The second weakness is that these rows show only refusals. Each one except activeCountOff(0) changes bytes in a saved file, and activeCountOff and frequencyOff probably also raise a counter in memory before the model is saved. If the rewriting itself damaged the file, every row would still see a refusal, but for the wrong reason. A test that uses the same crafts with valid numbers closes that gap. For the rule called rulesOf(model)[2], level 0 should load where -1 is refused. For the three rules of subRuleScript, a count of 3 should load where 4 and -1 are refused. An activity count of 1 and a word frequency of 1 are the valid counterparts for conceptScript.

I prefer reusing the existing crafts to writing separate helpers for the valid files, because the comparison is only worth something if both sides go through the same code. I also keep the valid rows out of craftedRows, since everything in that table is expected to be refused. CraftedRow still suits them, because it already carries the description, the script and the craft. The new refused rows give no reason text, like the numeric rows beside them, because the exact wording is not what they are about.

Some values I leave out on purpose. A word frequency of the largest int is not an invalid number: DlgWord documents that incrementFrequency stays there once it is reached, so it does not belong among the refusals. A rule count smaller than the number of rules is probably refused too, but that has to be checked against the loader first, so I do not claim it here. In the valid test, the file must be checked for being non-empty before it is loaded, so that a craft that did not find its bytes is reported as such. After that, the load error must be exactly the empty string, with the row's description in the failure message.

@@ -452,11 +452,16 @@
      [](DialogModel& model) { return levelPatch(*rulesOf(model)[2], highest); }},
     {"a rule level of the most negative int", subRuleScript,
      [](DialogModel& model) { return levelPatch(*rulesOf(model)[2], lowest); }},
+    {"a rule level of -1", subRuleScript,
+     [](DialogModel& model) { return levelPatch(*rulesOf(model)[2], -1); }},
     {"a rule count of the most negative int", subRuleScript, ruleCount(lowest)},
+    {"a rule count of -1", subRuleScript, ruleCount(-1)},
     {"a rule count past the rules", subRuleScript, ruleCount(4)},
+    {"a rule count of the largest int", subRuleScript, ruleCount(highest)},
     {"an activity count unlike the active rules", conceptScript, activeCountOff(0)},
     {"an activity count of the most negative int", conceptScript, activeCountOff(lowest)},
     {"an activity count of -1", conceptScript, activeCountOff(-1)},
+    {"an activity count of the largest int", conceptScript, activeCountOff(highest)},
     {"a word frequency of the most negative int", conceptScript, frequencyOff(lowest)},
     {"a word frequency of -1", conceptScript, frequencyOff(-1)},
     {"a concept's links without an element", conceptScript,
@@ -714,6 +719,24 @@
   }
 }
 
+/// The numbers that the rows above write out of their range, written by the same crafts as a
+/// compile would have them: such a file loads, so what those rows see refused is the number and
+/// not the way it was written.
+TEST_F(CraftedModelFile, NumbersInRangeLoad) {
+  const CraftedRow validRows[] = {
+      {"a rule level of 0", subRuleScript,
+       [](DialogModel& model) { return levelPatch(*rulesOf(model)[2], 0); }},
+      {"a rule count of the three rules", subRuleScript, ruleCount(3)},
+      {"an activity count of the one active rule", conceptScript, activeCountOff(1)},
+      {"a word frequency of 1", conceptScript, frequencyOff(1)},
+  };
+  for (const CraftedRow& row : validRows) {
+    const QByteArray bytes = craftedFile(row.script, row.craft);
+    ASSERT_FALSE(bytes.isEmpty()) << row.what << ": the file was not crafted";
+    EXPECT_EQ(loadError(bytes), "") << row.what;
+  }
+}
+
 TEST_F(CraftedModelFile, ChainOfSubRulesIsRefused) {
   std::vector<std::unique_ptr<ModelRule>> chain;  // outlives the model, whose first rule lists it
   QByteArray bytes = craftedFile(subRuleScript, [&chain](DialogModel& model) {
